The pseudo-random comparison of the node cache against a copying model checks the slots and the current node after each step, but it leaves three rules of the cache unwatched. The position never leaves the entry where the open put it, the blocks read and written are not compared, and no store ever fails. The tests should cover a moving position, the transfers that each step causes, and stores refused because the file takes no writes, including one that succeeds when tried again. A needless transfer or a stale entry pointer would otherwise pass unnoticed.

The comparison in TheCacheKeepsEveryRuleOfACopiedCurrentNode is the strongest check of the cache, because it drives getnode, putnode, changenode and freshnode in a mixed order and holds the result against a model that copies bytes. What it compares after a step is state: the slots, the bytes of the current node and curentry. How that state came about is not compared, and several mistakes leave the same state behind.

The first gap is the position. The test asserts that curentry equals the place of entry curidx in the current node, but none of its steps moves curidx, so the index stays at the 1 that the open sets. Entry 1 lies at the start of the entry area, 6 bytes into the node. With 32-byte keys an entry takes 35 bytes, so entry 3 lies at byte 76.

Take a changenode that copies the node into the work buffer and then always points curentry at byte 6. Under the present steps curidx is 1, the expected place is byte 6 and the assertion passes. Once a step has called setcurrent(3), the expected place is byte 76 and the same mistake fails at the first change that follows. That is why I want an operation that draws an index from 0 to 8, which covers "before the first" and "just after the last" in a full node of seven entries.

The second gap is the transfers. The model writes a dirty victim into its file map and fetches a missing node from it, but it keeps no record of having done so. Suppose getnode of a cached node 9 also read block 9 from the file and threw the bytes away. The slots, ages and current node would be the same, and the present loop would accept it. With recorded transfers the model expects an empty list of reads for that step, the fault helper reports a read of block 9, and the step fails.

The same holds for a needless write of a victim that was read and never changed. The file holds those bytes already, so neither the comparison before the close nor the one after it can show the write. Comparing the blocks written in each step does show it, and it is cheap, because IoFaults already collects reads and writes in public vectors that I can empty before each operation.

The third gap is failure. Every putnode in the loop is expected to return 1, and the model's put returns nothing, so the model has no notion of a refused store. The case matters most in a mixed order, because a refused store leaves the current node in the work buffer with no slot holding it, and the next operation has to start from there. I let the file refuse writes in about one step of four, and the model then returns 0 from put, sets its expected error to 3 and leaves its slots alone when the victim is dirty.

Ages need care here. getnode ages the other slots and only then stores the node it has read, so a refused store inside getnode still leaves the ages one higher. The header comments describe the age as the count of getnode calls for other nodes, which fits this. The model already does it in that order, because its loop over the slots comes before its put. I pin the same thing in the directed test for a failed write, where each slot must be one older after the getnode and otherwise as it was.

That directed test ends once it has seen that node 33 is in no slot. I carry it on to the useful conclusion: node 33 is current in the work buffer with its right bytes, and once writes are allowed again the same store goes through. Slot 0 is the oldest and holds node 9 with the value 1 at byte 200, so the retry must write block 9 alone, put node 33 into slot 0 and leave that 1 in the file. I allow writes again with failallwrites(false), which reverses exactly the fault that the test asked for.

I also check which buffer is current. The comments in btree_internal.hpp say that node is the slot's buffer while the node is unchanged since it was fetched or stored, and work otherwise. The model keeps one flag for this: a successful put or a hit sets it, and a change, a fresh node or a miss resets it. The pointer check goes after the comparison of the slots, so that slotof is known to find the node before its result is used as an index.

A short directed test of the position stands beside the random one. It puts the position on entry 3 and follows it through a change, a store, a read of another node, a hit and a fresh node. The random run finds mistakes in odd orders, but a failure at some step in the thousands is hard to read, whereas the directed test names the operation that lost the position.

One limit is deliberate. In a step whose store is refused I do not compare the list of writes, because whether the helper lists a failed attempt is a property of the helper and not of the cache. What the cache must do in that step is fixed by the return value, by ixerror and by the unchanged slots. A step in which writes are refused but none is needed is still compared, and both lists must then be empty.

Random steps prove something only if they reach the interesting cases, and the extra draws change the fixed sequence. So the model counts clean evictions, dirty evictions and failed stores, and the test expects each count to be above zero. I do not pin exact counts, since they would depend on the generator and on the mix of operations and say nothing about the cache.

At the close I compare transfers as well. The header must be the only block read, the bitmap block 3 must be written first and the header block 1 last, with the dirty nodes in between. I compare those nodes as a multiset, because the order in which the close visits them is not what this test is about, while a missing, extra or doubled write still fails.

I considered a separate random test for failures and transfers and decided against it. It would need the same model and the same setup, and the valuable part is the mixture: a refused store followed by a change, a hit or another miss. Extending the one model keeps its rules in a single place. The present comparisons of slots, bytes and file contents all stay, and nothing outside the tests has to change.

@@ -289,7 +289,23 @@
     EXPECT_EQ(getnode(33), 1);
     EXPECT_EQ(ixerror, 3);
     EXPECT_EQ(slotof(33), -1);
-    faults.clear();
+    EXPECT_EQ(h->curnode, 33);
+    EXPECT_EQ(h->node, h->work) << "no slot holds the current node";
+    EXPECT_EQ(Block(std::to_array(h->node->bytes)), leafblock(33));
+    for (int i = 0; i < CACHE_SLOTS; ++i) {
+        EXPECT_EQ(h->slots[i].blkno, before[i].blkno);
+        EXPECT_EQ(h->slots[i].dirty, 1);
+        EXPECT_EQ(h->slots[i].age, before[i].age + 1) << "the getnode ages the slots all the same";
+    }
+    // Once the file takes writes again the same store succeeds.
+    faults.failallwrites(false);
+    faults.writes.clear();
+    ixerror = 0;
+    EXPECT_EQ(putnode(0), 1);
+    EXPECT_EQ(ixerror, 0);
+    EXPECT_EQ(faults.writes, (std::vector<std::uint16_t>{9}));
+    EXPECT_EQ(slotof(33), 0);
+    EXPECT_EQ(testkit::readblock(path, 9)[200], 1);
 }
 
 // The cache as a copy of the current node would make it: twelve slots,
@@ -306,9 +322,38 @@
     Slot slots[CACHE_SLOTS];
     Block node{};
     std::uint16_t curnode = 0;
+    std::uint16_t curidx = 1;             // the position, as the open leaves it
+    bool stored = false;                  // a slot holds the current node as it is
     std::map<std::uint16_t, Block> file;  // blocks as written to the file
 
-    void put(std::uint16_t dirty) {
+    // What one step does; begin sets it afresh.
+    bool full = false;                  // the file takes no writes
+    std::int16_t error = 0;             // ixerror after the step
+    std::vector<std::uint16_t> reads;   // blocks read from the file
+    std::vector<std::uint16_t> writes;  // blocks written to the file
+
+    // What all the steps together have met.
+    int cleanevictions = 0;
+    int dirtyevictions = 0;
+    int failedstores = 0;
+
+    void begin(bool nowrites) {
+        full = nowrites;
+        error = 0;
+        reads.clear();
+        writes.clear();
+    }
+    void change(std::size_t at, std::uint8_t v) {
+        node[at] = v;
+        stored = false;
+    }
+    void fresh(std::uint16_t b, const Block& bytes) {
+        curnode = b;
+        node = bytes;
+        stored = false;
+    }
+    // Returns what putnode returns.
+    std::uint16_t put(std::uint16_t dirty) {
         Slot* chosen = nullptr;
         for (Slot& s : slots) {
             if (s.blkno == curnode) {
@@ -328,11 +373,21 @@
                     chosen = &s;
                 }
             }
-            if (chosen->dirty != 0) {
+            if (chosen->dirty == 0) {
+                ++cleanevictions;
+            } else if (full) {
+                ++failedstores;
+                error = 3;
+                return 0;
+            } else {
+                ++dirtyevictions;
+                writes.push_back(chosen->blkno);
                 file[chosen->blkno] = chosen->bytes;
             }
         }
         *chosen = Slot{curnode, dirty, 0, node};
+        stored = true;
+        return 1;
     }
     void get(std::uint16_t b) {
         bool hit = false;
@@ -348,7 +403,9 @@
             }
         }
         curnode = b;
+        stored = hit;
         if (!hit) {
+            reads.push_back(b);
             node = file.at(b);
             put(0);
         }
@@ -359,7 +416,11 @@
     // Reads, changes, stores and new nodes in a fixed pseudo-random order
     // over 20 nodes, more than the cache holds, so that clean and dirty
     // nodes are evicted and fetched again; after every step the slots, the
-    // current node and the file are what the copying cache gives.
+    // current node, the position in it, ixerror and the blocks read and
+    // written are what the copying cache gives. In about one step of four
+    // the file takes no writes, so that a store that has to evict a dirty
+    // node fails. The contents of the file are compared before and after
+    // the close.
     constexpr int NODES = 20;
     writenodes(NODES);
     CopyingCache model;
@@ -376,9 +437,16 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    IoFaults faults;
     for (int step = 0; step < 4000; ++step) {
         const auto b = static_cast<std::uint16_t>(9 + 2 * next(NODES));
-        const std::uint32_t op = next(10);
+        const std::uint32_t op = next(11);
+        const bool full = next(4) == 0;
+        faults.failallwrites(full);
+        faults.reads.clear();
+        faults.writes.clear();
+        ixerror = 0;
+        model.begin(full);
         if (op < 5) {
             ASSERT_EQ(getnode(b), 1);
             model.get(b);
@@ -388,24 +456,28 @@
             const auto at = static_cast<std::size_t>(6 + next(250));
             const auto v = static_cast<std::uint8_t>(next(256));
             changenode().bytes[at] = v;
-            model.node[at] = v;
+            model.change(at, v);
             if (op < 7) {
-                ASSERT_EQ(putnode(1), 1);
-                model.put(1);
+                ASSERT_EQ(putnode(1), model.put(1)) << "step " << step;
             }
         } else if (op == 8) {
             // A whole new content for a node, as a split writes one.
             Block fresh{};
             fresh.fill(static_cast<std::uint8_t>(step));
             std::memcpy(freshnode(b).bytes, fresh.data(), fresh.size());
-            model.curnode = b;
-            model.node = fresh;
-            ASSERT_EQ(putnode(1), 1);
-            model.put(1);
+            model.fresh(b, fresh);
+            ASSERT_EQ(putnode(1), model.put(1)) << "step " << step;
+        } else if (op == 9) {
+            ASSERT_EQ(putnode(0), model.put(0))
+                << "the current node stored clean again, step " << step;
         } else {
-            ASSERT_EQ(putnode(0), 1) << "the current node stored clean again";
-            model.put(0);
-        }
+            // The position moves: 0 is before the first entry, 8 just after
+            // the last one of a full node.
+            const auto idx = static_cast<std::uint16_t>(next(9));
+            setcurrent(idx);
+            model.curidx = idx;
+        }
+        ASSERT_EQ(h->curidx, model.curidx) << "step " << step;
         ASSERT_EQ(h->curnode, model.curnode) << "step " << step;
         ASSERT_EQ(Block(std::to_array(h->node->bytes)), model.node) << "step " << step;
         ASSERT_EQ(h->curentry, h->node->entry(h->curidx, entrysize())) << "step " << step;
@@ -420,17 +492,39 @@
             buffers.insert(slot.buf);
         }
         ASSERT_EQ(buffers.size(), std::size_t{CACHE_SLOTS} + 1) << "no buffer is shared";
-    }
+        const IndexNode* const current =
+            model.stored ? h->slots[slotof(model.curnode)].buf : h->work;
+        ASSERT_EQ(h->node, current) << "step " << step;
+        ASSERT_EQ(ixerror, model.error) << "step " << step;
+        ASSERT_EQ(faults.reads, model.reads) << "step " << step;
+        if (model.error == 0) {
+            ASSERT_EQ(faults.writes, model.writes) << "step " << step;
+        }
+    }
+    EXPECT_GT(model.cleanevictions, 0);
+    EXPECT_GT(model.dirtyevictions, 0);
+    EXPECT_GT(model.failedstores, 0);
     for (const auto& [b, bytes] : model.file) {
         EXPECT_EQ(testkit::readblock(path, b), bytes) << "block " << b << " before the close";
     }
+    std::multiset<std::uint16_t> waiting;  // nodes whose changes only the cache holds
     for (const CopyingCache::Slot& slot : model.slots) {
         if (slot.dirty != 0) {
             model.file[slot.blkno] = slot.bytes;
-        }
-    }
+            waiting.insert(slot.blkno);
+        }
+    }
+    faults.failallwrites(false);
+    faults.reads.clear();
+    faults.writes.clear();
     EXPECT_EQ(closeindex(h), 1);
     h = nullptr;
+    EXPECT_EQ(faults.reads, (std::vector<std::uint16_t>{1}));
+    ASSERT_GE(faults.writes.size(), 2u);
+    EXPECT_EQ(faults.writes.front(), 3) << "the bitmap block goes first";
+    EXPECT_EQ(faults.writes.back(), 1) << "the header goes last";
+    EXPECT_EQ(std::multiset<std::uint16_t>(faults.writes.begin() + 1, faults.writes.end() - 1),
+              waiting);
     for (const auto& [b, bytes] : model.file) {
         EXPECT_EQ(testkit::readblock(path, b), bytes) << "block " << b << " after the close";
     }
@@ -456,6 +550,34 @@
     ASSERT_EQ(putnode(1), 1);
     EXPECT_EQ(Block(std::to_array(from.buf->bytes)), leafblock(9)) << "node 9 is not changed";
     EXPECT_EQ(to.buf->bytes[100], 0x44);
+}
+
+TEST_F(HandleTest, ThePositionFollowsTheCurrentNodeFromBufferToBuffer) {
+    // The current entry is a place in the buffer that holds the current
+    // node: a slot's while the node is unchanged, else the work buffer.
+    writenodes(3);
+    open();
+    const auto expectentry3 = [this](const IndexNode* buffer, const char* when) {
+        EXPECT_EQ(h->node, buffer) << when;
+        EXPECT_EQ(h->curidx, 3) << when;
+        EXPECT_EQ(h->curentry, buffer->entry(3, entrysize())) << when;
+    };
+    ASSERT_EQ(getnode(9), 1);
+    setcurrent(3);
+    expectentry3(h->slots[0].buf, "set in a cached node");
+    changenode();
+    expectentry3(h->work, "the node made ready for a change");
+    ASSERT_EQ(putnode(1), 1);
+    expectentry3(h->slots[0].buf, "the changed node stored");
+    ASSERT_EQ(getnode(11), 1);
+    expectentry3(h->slots[1].buf, "another node read from the file");
+    ASSERT_EQ(getnode(9), 1);
+    expectentry3(h->slots[0].buf, "a hit");
+    std::memcpy(freshnode(13).bytes, leafblock(13).data(), 256);
+    expectentry3(h->work, "a new node begun");
+    EXPECT_EQ(slotof(13), -1) << "nothing is cached before the putnode";
+    ASSERT_EQ(putnode(1), 1);
+    expectentry3(h->slots[2].buf, "the new node stored");
 }
 
 TEST_F(HandleTest, AgesStopAtTheirLargestValue) {
